The visitor tests leave much of the documented visiting order unchecked. No case covers lambdas, try and with statements, class definitions, type aliases, type parameters, or or-patterns, star patterns and singletons inside a sequence pattern. Early stopping is tried from a single spot in a function body. The comment on the pass-through test also promises a visitor that counts keywords, yet the test has none. Passes depend on these orders, so a silent reordering should fail here. Please cover these cases, including a stop inside an exception handler and among parameter defaults, and keep every existing check.

The header describes `Visitor` as the interface every pass implements, with children dispatched in CPython's field order. A wrong order is therefore a quiet defect: nothing crashes, but a pass sees a binding before or after the point it expects. These tests are where such a defect should surface, so the question is which orders they actually fix.

The clearest gap is in the pass-through test. Its comment speaks of a visitor that skips comprehensions and of one that only counts keywords, but the test ends after `skip.visit_expr(*comp)` with the expectation `{"v"}`. The keyword half of the promise has no code behind it. I would rather fulfil the comment than trim it, because the header makes exactly that claim about `visit_keyword`.

For that case I use the call `f(1, k=w, **m)`. An empty id passed to `TreeBuilder::keyword` gives a keyword with no name, which is the `**m` form, so both shapes go through `visit_keyword`. The counting visitor increments its counter and then calls `walk_keyword`. It should count 2 and record `f`, `1`, `w`, `m`. If keywords ever bypassed `visit_keyword`, the names could still come out right, which is why the count is checked separately.

Type parameters need a small extension to `Recorder`. At present it overrides `visit_expr` and `visit_arg`, so a type parameter leaves an entry only through its bound or default. That would hide where the parameter itself is visited. I record `t.name` and then call `walk_type_param`, in the same style as `visit_arg`. The function definitions in the present tests pass an empty `Array<TypeParam*>{}`, so their expected lists do not move.

One parameter list, `[T: B = D, **P = E]`, serves three statements. For the class the order is base, keyword value, body, decorator, then `T`, `B`, `D`, `P`, `E`. For the async function, `body` and `r` come first and the parameters follow. The alias is the odd one out: its name is visited, then the parameters, then the value `v`. Putting all three in one test makes that contrast plain.

The walk reads `bound` only for a TypeVar. To pin that down I give the `ParamSpec` a bound named `skipped`, which the parser should never produce. The test expects that name to be absent, while the default `E` is still recorded. With a null bound the test would pass whether or not the kind is examined, so the deliberately odd tree is what gives the check its force.

Compound statements get their own test. The try statement has a body `a`, a handler `except E as n: h`, an else block `o` and a finally block `z`, and the expected list is `a`, `E`, `h`, `o`, `z`. The handler's name `n` is an identifier and must not appear. I run the same tree as `Try` and as `TryStar`, since one struct holds both kinds, and I attach `kind_name(kind)` to the expectation so that a failure says which kind broke.

For `with c as t, u: a` the important point is that each item finishes before the next one starts. The expected order is `c`, `t`, `u`, `a`. A walk that took every context expression first would give `c`, `u`, `t`, `a` and fail. The second item has a null `optional_vars`, so the same tree also covers the absent target.

The parameter test already builds an `Arguments` with every kind of parameter. I reuse that object in a lambda with body `z`. The function gives `a`, `b`, `c`, `d`, `e`, `2`, `g`, `1`, and the lambda must give the same list followed by `z`. Sharing `args` is safe because the tree is immutable once built and the walk takes it by const reference.

In the match test the two cases use a class pattern and a mapping pattern. I add `[1 | 2 as n, None, *rest, 3]`, walked directly through `visit_pattern`. It goes through a `MatchAs` that does have a sub-pattern, then through a `MatchOr`, and must record `1`, `2`, `3`. The `None` and the star sit between recorded values on purpose, so the `3` shows that the walk carries on past patterns with no children.

Stopping is exercised today by a local `UntilZ` whose target is fixed at `z`. I want to stop at other targets, so the same logic moves up beside `Recorder` as a struct that takes its target as a constructor argument. The existing test then uses it with `"z"` and must still see `x`, `t`, `y`, `z`. Copying the local struct once per target would also work, but it would repeat the override for no benefit.

The new stops sit where one flag has to cut off several different loops. Stopping at `E` in the first handler of a try with two handlers must leave just `a` and `E`: the handler's own body, the second handler and the finally block all stay unvisited. For `lambda b=2, *, d=1, **g: z`, stopping at `1` must leave `b`, `d`, `1`. A walk without the stop test would go on to `g`, `2` and `z`.

`Until` looks at `seen.back()` after an expression has been visited, so its target should be a name expression or an integer. A parameter name alone would not trigger it at the moment it is recorded. That limit suits these cases, and I state the supported targets in its comment instead of overriding `visit_arg` as well. Each stop uses a fresh visitor, because the header says the flag is never reset by the walk.

I keep the supporting code small: `seen_in` runs a fresh `Recorder` over a statement, and `block` builds a one-name body. I considered placing them in the shared builder, but they serve this test alone. The expected lists stay written out as literals, because deriving them from another walk would compare the visitor with itself. All the nodes come from `new_node`, `new_node_of` or `arena.make` with their fields in declaration order, so the tests need nothing new from the tree code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/visitor.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Records names, integer constants and parameters in visiting order.
+// Records names, integer constants, parameters and type parameters in visiting order.
 struct Recorder : Visitor {
-  // Names, the digits of integer constants, and parameter names, in the order they are visited.
+  // Names, the digits of integer constants, and (type) parameter names, in the order they are visited.
   std::vector<std::string> seen;
   // Records before calling walk_expr, so each node appears ahead of its children.
   void visit_expr(const Expr& e) override {
@@ -34,7 +35,31 @@
     seen.push_back(a.arg.to_string());
     walk_arg(*this, a);
   }
+  void visit_type_param(const TypeParam& t) override {
+    seen.push_back(t.name.to_string());
+    walk_type_param(*this, t);
+  }
 };
+
+// A Recorder that ends the walk once the name expression or integer `last` has been recorded.
+struct Until : Recorder {
+  std::string last;
+  explicit Until(std::string_view target) : last(target) {}
+  void visit_expr(const Expr& e) override {
+    Recorder::visit_expr(e);
+    if (!seen.empty() && seen.back() == last) stop = true;
+  }
+};
+
+// What a fresh Recorder sees in one statement.
+std::vector<std::string> seen_in(const Stmt& s) {
+  Recorder r;
+  r.visit_stmt(s);
+  return r.seen;
+}
+
+// A body whose only statement is the name `id`.
+Array<Stmt*> block(TreeBuilder& b, std::string_view id) { return b.list<Stmt*>({b.expr_stmt(b.name(id))}); }
 
 }  // namespace
 
@@ -79,6 +104,9 @@
   // The parameters come first in order, then kw default 2 (the null default is skipped), then g,
   // and the positional default 1 comes last.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "2", "g", "1"}));
+  // A lambda with the same parameters and the body z: the body comes after every default.
+  Expr* lambda = new_node<Lambda>(b.arena, b.at, args, b.name("z"));
+  EXPECT_EQ(seen_in(*b.expr_stmt(lambda)), (std::vector<std::string>{"a", "b", "c", "d", "e", "2", "g", "1", "z"}));
 }
 
 TEST(Visitor, DictKeysBeforeValuesSkippingDoubleStar) {
@@ -90,6 +118,23 @@
   Recorder r;
   r.visit_expr(*dict);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"k", "a", "1"}));
+}
+
+TEST(Visitor, TryAndWithInFieldOrder) {
+  // try: a; except E as n: h; else: o; finally: z (and the same with except*)
+  TreeBuilder b;
+  auto* handler = b.arena.make<ExceptHandler>(b.name("E"), OptName{b.arena.str("n")}, block(b, "h"), b.at);
+  for (StmtKind kind : {StmtKind::Try, StmtKind::TryStar}) {
+    Stmt* s = new_node_of<Try>(b.arena, kind, b.at, block(b, "a"), b.list<ExceptHandler*>({handler}), block(b, "o"),
+                               block(b, "z"));
+    EXPECT_EQ(seen_in(*s), (std::vector<std::string>{"a", "E", "h", "o", "z"})) << kind_name(kind);
+  }
+  // with c as t, u: a
+  // The first item is finished, target included, before the second one starts.
+  auto* bound = b.arena.make<WithItem>(b.name("c"), b.name("t", ExprContext::Store));
+  auto* plain = b.arena.make<WithItem>(b.name("u"), nullptr);
+  Stmt* with = new_node<With>(b.arena, b.at, b.list<WithItem*>({bound, plain}), block(b, "a"), OptText{});
+  EXPECT_EQ(seen_in(*with), (std::vector<std::string>{"c", "t", "u", "a"}));
 }
 
 TEST(Visitor, FunctionBodyBeforeDecoratorsAndCallKeywordsLast) {
@@ -107,6 +152,28 @@
   // Arguments x and t come first, then the body y, z, w, then the decorator d, then the return
   // annotation r. The name f is an identifier, not a Name node, so it is never recorded.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"x", "t", "y", "z", "w", "d", "r"}));
+}
+
+TEST(Visitor, TypeParametersAfterBodyButBeforeAliasValue) {
+  // Each statement below has the type parameters [T: B = D, **P = E].
+  TreeBuilder b;
+  // Only a TypeVar has a bound, so the walk must pass over the one set on P here.
+  auto* t = b.arena.make<TypeParam>(TypeParamKind::TypeVar, b.arena.str("T"), b.name("B"), b.name("D"), b.at);
+  auto* p = b.arena.make<TypeParam>(TypeParamKind::ParamSpec, b.arena.str("P"), b.name("skipped"), b.name("E"), b.at);
+  Array<TypeParam*> params = b.list<TypeParam*>({t, p});
+  // @d
+  // class A[...](base, meta=m): body
+  Stmt* cls = new_node<ClassDef>(b.arena, b.at, b.arena.str("A"), b.list<Expr*>({b.name("base")}),
+                                 b.list<Keyword*>({b.keyword("meta", b.name("m"))}), block(b, "body"),
+                                 b.list<Expr*>({b.name("d")}), params);
+  EXPECT_EQ(seen_in(*cls), (std::vector<std::string>{"base", "m", "body", "d", "T", "B", "D", "P", "E"}));
+  // async def f[...]() -> r: body
+  Stmt* def = new_node_of<FunctionDef>(b.arena, StmtKind::AsyncFunctionDef, b.at, b.arena.str("f"), b.arguments(),
+                                       block(b, "body"), Array<Expr*>{}, b.name("r"), OptText{}, params);
+  EXPECT_EQ(seen_in(*def), (std::vector<std::string>{"body", "r", "T", "B", "D", "P", "E"}));
+  // type A[...] = v
+  Stmt* alias = new_node<TypeAlias>(b.arena, b.at, b.name("A", ExprContext::Store), params, b.name("v"));
+  EXPECT_EQ(seen_in(*alias), (std::vector<std::string>{"A", "T", "B", "D", "P", "E", "v"}));
 }
 
 TEST(Visitor, StopEndsTheWalkAtOnce) {
@@ -119,15 +186,29 @@
                                     OptText{}, Array<TypeParam*>{});
   // The trailing statement must never be recorded if stopping works.
   Module m = b.module({def, b.expr_stmt(b.name("after"))});
-  struct UntilZ : Recorder {
-    void visit_expr(const Expr& e) override {
-      Recorder::visit_expr(e);
-      // Setting stop right after z is recorded means w, d, r and "after" are never visited.
-      if (!seen.empty() && seen.back() == "z") stop = true;
-    }
-  } r;
+  // Stopping right after z is recorded means w, d, r and "after" are never visited.
+  Until r("z");
   r.visit_module(m);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"x", "t", "y", "z"}));
+}
+
+TEST(Visitor, StopSkipsTheRestOfHandlersAndParameters) {
+  // try: a; except E: h; except F: i; finally: o
+  TreeBuilder b;
+  auto* first = b.arena.make<ExceptHandler>(b.name("E"), OptName{}, block(b, "h"), b.at);
+  auto* second = b.arena.make<ExceptHandler>(b.name("F"), OptName{}, block(b, "i"), b.at);
+  Stmt* guarded = new_node<Try>(b.arena, b.at, block(b, "a"), b.list<ExceptHandler*>({first, second}), Array<Stmt*>{},
+                                block(b, "o"));
+  // The first handler's own body, the second handler and the finally block are all skipped.
+  Until in_handler("E");
+  in_handler.visit_stmt(*guarded);
+  EXPECT_EQ(in_handler.seen, (std::vector<std::string>{"a", "E"}));
+  // lambda b=2, *, d=1, **g: z
+  // Stopping at the keyword default 1 skips g, the positional default 2 and the body.
+  Arguments* args = b.arguments({}, {b.arg("b")}, nullptr, {b.arg("d")}, {b.num(1)}, b.arg("g"), {b.num(2)});
+  Until in_defaults("1");
+  in_defaults.visit_expr(*new_node<Lambda>(b.arena, b.at, args, b.name("z")));
+  EXPECT_EQ(in_defaults.seen, (std::vector<std::string>{"b", "d", "1"}));
 }
 
 TEST(Visitor, MatchCasesAndPatterns) {
@@ -153,11 +234,23 @@
   // The subject comes first, then the class, its positional and keyword patterns, the guard, the
   // body, and finally the second case's key.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"s", "C", "p", "q", "g", "body", "1"}));
+  // [1 | 2 as n, None, *rest, 3]: None and the star have no children, and the walk goes on to 3.
+  auto* either = new_node<MatchOr>(b.arena, b.at, b.list<Pattern*>({new_node<MatchValue>(b.arena, b.at, b.num(1)),
+                                                                    new_node<MatchValue>(b.arena, b.at, b.num(2))}));
+  auto* sequence = new_node<MatchSequence>(
+      b.arena, b.at,
+      b.list<Pattern*>({new_node<MatchAs>(b.arena, b.at, either, OptName{b.arena.str("n")}),
+                        new_node<MatchSingleton>(b.arena, b.at, Constant::none()),
+                        new_node<MatchStar>(b.arena, b.at, OptName{b.arena.str("rest")}),
+                        new_node<MatchValue>(b.arena, b.at, b.num(3))}));
+  Recorder nested;
+  nested.visit_pattern(*sequence);
+  EXPECT_EQ(nested.seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Visitor, OverridingPassThroughOperationsKeepsOrder) {
-  // [v for t in it if c] with a visitor that skips comprehensions entirely, and one that
-  // only counts keywords: the remaining order is unchanged.
+  // [v for t in it if c] with a visitor that skips comprehensions entirely, and f(1, k=w, **m)
+  // with one that only counts keywords: the remaining order is unchanged.
   TreeBuilder b;
   auto* gen = b.arena.make<Comprehension>(b.name("t", ExprContext::Store), b.name("it"), b.list<Expr*>({b.name("c")}), 0);
   Expr* comp = new_node<SeqComp>(b.arena, b.at, b.name("v"), b.list<Comprehension*>({gen}));
@@ -171,4 +264,17 @@
   } skip;
   skip.visit_expr(*comp);
   EXPECT_EQ(skip.seen, (std::vector<std::string>{"v"}));
-}
+  // The empty id makes the second keyword the nameless **m, which is counted like any other.
+  Expr* call = new_node<Call>(b.arena, b.at, b.name("f"), b.list<Expr*>({b.num(1)}),
+                              b.list<Keyword*>({b.keyword("k", b.name("w")), b.keyword("", b.name("m"))}));
+  struct CountKeywords : Recorder {
+    int keywords = 0;
+    void visit_keyword(const Keyword& k) override {
+      ++keywords;
+      walk_keyword(*this, k);
+    }
+  } count;
+  count.visit_expr(*call);
+  EXPECT_EQ(count.keywords, 2);
+  EXPECT_EQ(count.seen, (std::vector<std::string>{"f", "1", "w", "m"}));
+}
